TextStyle lets a caller turn wrapping off, but no layout test covers that setting, so a regression could fold a single-line label without any test failing. Check that text too wide for its box stays on one line when wrapping is off and shrinking is disabled.

TextStyle has a `wrap` member that defaults to true, and TextLayout passes a wrap flag down to `breakLines`. The last step of the shrink test sets only `shrinkToFit` to false, so "Level complete" is still laid out with wrapping on, and the one thing checked afterwards is that the size is 40. If `wrap` were ignored, nothing in that step would notice.

I want a test whose result depends on the flag alone. It lays out "one two three" at size 20 in a box 80 pixels wide, first with `wrap` left at true and then with `wrap` set to false, using the same TextLayout object. The first call should give two lines, which proves that the box really is too narrow. The second should give one line holding the whole text, and `widest()` should exceed 80. Without the first call, the single line could simply mean that the installed font is narrow enough for the text to fit. Reusing the object also shows that the earlier two lines are not left behind, which matters because the class is meant to be reused from frame to frame.

The shrink test is the natural place for the other half, because wrapping and shrinking are the two ways a caption is made to fit. Today its final layout of "Level complete" in a 200 by 60 box only establishes size 40. Laying out the same caption again with both options off should still give size 40, now on exactly one line and wider than 200 pixels. With common sans-serif fonts the caption is probably around 270 pixels wide at that size, so the margin is comfortable.

The widths depend on the fonts found, so I compare them only with the box width and never with an exact figure. I keep `shrinkToFit` off in both places, because a smaller size could make the text fit and hide whether the line was kept whole. The expectations follow from what TextStyle already offers, so only the tests have to change.

@@ -71,6 +71,21 @@
   }
 }
 
+TEST(TextLayout, KeepsTheTextOnOneLineWhenWrappingIsOff) {
+  const char* text = "one two three";
+  TextStyle style;
+  style.size = 20;
+  style.shrinkToFit = false;
+  TextLayout layout;
+  layout.layout(atlas(), text, style, 80, 1000);
+  EXPECT_EQ(layout.lines().size(), 2u);  // the box is too narrow for the whole text
+
+  style.wrap = false;
+  layout.layout(atlas(), text, style, 80, 1000);
+  EXPECT_EQ(linesOf(text, layout), std::vector<std::string>{"one two three"});
+  EXPECT_GT(layout.widest(), 80.0f);  // the line runs past the box rather than being cut
+}
+
 TEST(TextLayout, ShrinksALongCaptionToItsBoxButNotBelowHalfSize) {
   TextStyle style;
   style.size = 40;
@@ -88,6 +103,13 @@
   style.shrinkToFit = false;
   layout.layout(atlas(), "Level complete", style, 200, 60);
   EXPECT_FLOAT_EQ(layout.size(), 40.0f);
+
+  // With wrapping off as well, the caption keeps its size and its one line, and overflows.
+  style.wrap = false;
+  layout.layout(atlas(), "Level complete", style, 200, 60);
+  EXPECT_FLOAT_EQ(layout.size(), 40.0f);
+  EXPECT_EQ(layout.lines().size(), 1u);
+  EXPECT_GT(layout.widest(), 200.0f);
 }
 
 TEST(UiBatch, TextSitsWhereItsAlignmentSaysAndReadsUtf8) {
